A cCommonDialog that has already been shown once cannot reliably be shown again. After a cancelled open, FilterIndex is -1, and the next dialog is asked to start at that entry. After a choice, Filter holds only the chosen pattern and FilterIndex may exceed the entries it describes. Showing the same object again should give the dialog a usable filter string and a starting entry that it can select: the first one when FilterIndex is negative or too large. A bare pattern should survive a further choice. What the object holds after a first dialog must stay the same.

cCommonDialog is a property bag that carries state both ways: run reads Filter and FilterIndex to build the platform request, then writes the answer into the same two members. The trouble is that the values written back are not always valid as input. The request copies Filter and FilterIndex unchanged, so whatever the previous dialog left behind goes straight into the next one. The platform request expects alternating descriptions and patterns in its filter, and a 1-based index in which 0 means 1.

Two outcomes break that contract. A cancelled open sets FilterIndex to -1, which is neither a 1-based position nor the permitted 0. An accepted dialog replaces Filter with the second element of the selected pair, so the bag then holds a pattern without a description, while FilterIndex still counts entries of the longer string. How the production dialog reacts to such values still has to be checked, but run should not depend on it.

Take a bag with Filter "Show (*.lvx)|*.lvx|All (*.*)|*.*" in which the user picks a file under entry 2. Afterwards Filter is "*.*" and FilterIndex is 2. If the bag is shown again as it is, the present code requests the filter "*.*" with index 2, although that string describes at most one entry. With the new code the request carries "*.*|*.*" and index 1. When the user then chooses under entry 1, Filter is "*.*" again, so repeated use is stable.

The cancelled case is simpler. After a cancelled open, a caller that fills in Filter again with the same two entries but leaves FilterIndex alone sends -1 today, and will send 1. The same holds when the next dialog is a save, because both kinds build their request in run. That is why I put the correction there and not in ShowOpen alone.

The obvious alternative is to stop writing these values back: keep the full filter after a choice, and leave 0 or 1 after a cancel. I reject that because Filter and FilterIndex are public results, and a caller may read the chosen pattern or recognise the -1. Correcting the request leaves those results alone. For the same reason I do not store the corrected index in the bag before the dialog runs. If a caller restores the full two-entry filter after choosing entry 2, FilterIndex is still 2 and the dialog opens on that entry.

For the bare pattern I use the pattern as its own description, since the real description is gone by then. The test for a bare pattern is that the string is not empty and contains neither "|" nor ":", the two separators that parseFileFilter splits at. An empty filter stays empty, and a string with a separator passes through unchanged. For the index, a negative value or one above the number of pairs becomes 1. I let 0 through because the platform already reads it as 1, and with an empty filter any positive index becomes 1, which is also the bag's default.

The lookup after a choice has to use the same pairs that the dialog was given. If it parsed the bare Filter separately, the result would depend on how parseFileFilter treats a missing pattern, and the pattern might be lost on the second choice. I therefore parse once, before the dialog, and reuse that list. The range check on the returned index stays, so an answer outside the pairs still leaves Filter as it was. The File menu calls ShowOpen and ShowSave without arguments, and neither signature changes.

Tests can use SimulatedFileDialogs, which records the requests. One should choose entry 2, show the bag again and expect the filter "*.*|*.*" with index 1, then confirm that Filter is still "*.*" after a second choice. Another should cancel an open, restore Filter, and expect index 1 from both a following open and a following save. It is also worth pinning that a valid index 2 is passed on unchanged, and that FilterIndex is still -1 straight after the cancelled open.

@@ -1,6 +1,7 @@
 /*
  * Carries out the open and save dialogs of cCommonDialog. run copies the bag's fields into a
- * platform request, turns the bag's option bits into platform flags, shows the platform dialog,
+ * platform request, mending a Filter or FilterIndex that an earlier dialog left unfit for one,
+ * turns the bag's option bits into platform flags, shows the platform dialog,
  * and then writes the answer back or clears the bag. raiseIfFailed turns an unchosen result into a
  * ConsoleError, and ShowOpen and ShowSave only prepare and chain these two.
  */
@@ -20,6 +21,23 @@
     return (program.isEmpty() ? QStringLiteral("Lumivor") : program) + QStringLiteral(".cCommonDialog");
 }
 
+// The filter string for the request. After a choice the bag's Filter is only the chosen pattern,
+// without a description; such a bare pattern becomes its own description, so that the dialog still
+// gets a whole pair. Anything with a separator in it, and an empty filter, passes unchanged.
+QString requestFilter(const QString& filter) {
+    const bool separated = filter.contains(QLatin1Char('|')) || filter.contains(QLatin1Char(':'));
+    if (filter.isEmpty() || separated) return filter;
+    return filter + QLatin1Char('|') + filter;
+}
+
+// The 1-based pair the dialog starts on. A cancelled open leaves -1 in the bag, and a choice leaves
+// an index that counted the pairs of a longer filter; both start on the first pair. 0 passes
+// through, since the platform reads it as 1.
+int requestFilterIndex(std::int32_t filterIndex, std::size_t pairCount) {
+    if (filterIndex < 0 || static_cast<std::size_t>(filterIndex) > pairCount) return 1;
+    return filterIndex;
+}
+
 } // namespace
 
 bool cCommonDialog::run(bool save) {
@@ -33,8 +51,11 @@
 
     platform::FileDialogRequest request;
     request.title = DialogTitle;
-    request.filter = Filter;
-    request.filterIndex = FilterIndex;
+    // The bag may still hold the answer of an earlier dialog, so these two are not copied as they
+    // are. The bag itself keeps its values until this dialog has ended.
+    request.filter = requestFilter(Filter);
+    const auto pairs = platform::parseFileFilter(request.filter);
+    request.filterIndex = requestFilterIndex(FilterIndex, pairs.size());
     request.fileName = Filename;
     request.initialDir = InitDir;
     request.defaultExt = DefaultExt;
@@ -61,9 +82,9 @@
         FileTitle = result.fileTitle;
         FilterIndex = result.filterIndex;
         flags = static_cast<std::int32_t>(passed);
-        const auto pairs = platform::parseFileFilter(Filter);
-        // FilterIndex is 1-based: with two filter pairs, index 2 takes the second element of
-        // pairs[1]. An index out of range leaves Filter as it was.
+        // FilterIndex is 1-based and counts the pairs the dialog was given: with two of them,
+        // index 2 takes the second element of pairs[1]. An index out of range leaves Filter as it
+        // was.
         if (FilterIndex >= 1 && FilterIndex <= static_cast<int>(pairs.size()))
             Filter = pairs[static_cast<std::size_t>(FilterIndex - 1)].second;
         return true;
@@ -72,6 +93,7 @@
     FileTitle.clear();
     Filter.clear();
     flags = 0;
+    // Callers may read these values; requestFilterIndex keeps the -1 out of the next request.
     FilterIndex = save ? 0 : -1;
     return false;
 }
